The batch command accepts any non-empty report name. The summary is appended to that file, so a slip on the command line can append it to a sequence file in the searched folder, a background genome, or the criteria or preferences table. The report can also be the same file as the `error.txt` beside it. Because the damaged file has grown, the run can still look like a success. Such a report should be refused as bad use before anything is searched, with a message naming it. Reports that clash with none of these files must work as before.

The file's opening comment describes the order of work in `Run`: it checks the folder and the report's name, then takes the off-target settings from the criteria table and lets the command line override them. It also says that success is judged from outside, by whether the report has grown. Nothing between `CheckBackground` and the construction of the document compares the report with the files the run reads. The batch search appends its summary to the report, so an existing file is extended, whatever it holds.

The growth test makes this worse. Take a folder `seqs` that holds `a.fa` with 500 bytes, and the arguments `seqs --report seqs/a.fa`. `SizeOf` gives 500 for the report beforehand. If the search appends a summary of 200 bytes, `SizeOf` gives 700 afterwards, which counts as growth and so as success. The sequence file now ends in report text, and the next run probably reads that text as bases. With the new check, the same arguments raise a `PUsageError` that starts with `seqs/a.fa:` while the file still has 500 bytes.

For the folder I decide by name, not by whether the file exists. `PBatchSearch::IsSequenceFileName` already says which names the batch reads, so reusing it avoids a second list of suffixes. A report `seqs/out.fa` that does not exist yet damages nothing today, but the next run over `seqs` would take it for a sequence file. Listing the folder and comparing only existing files would miss that case. The same name in another folder stays allowed, because the batch does not read it there.

The other clashes concern particular files, so they need a comparison of files and not of strings. `genome.fa` and `./genome.fa` are different strings for one file, and a link can give it a third name. `std::filesystem::equivalent` settles all of these. I use the overload that takes an `error_code`, because a report that does not exist yet is the normal case and must not throw. `IsSameFile` therefore gives false when a name leads to no file, which is the right answer here: an absent file cannot be damaged.

The folder comparison needs the report's parent, and a bare `out.fa` has an empty one. I make the report absolute first, so that its parent is the current folder and compares properly with an operand such as `.`. `SizeOf` already resolves a relative report against the current folder, so both functions mean the same file.

`error.txt` needs two tests. The batch search writes its list of refused files under that name beside the report, so a report called `error.txt` is the same file even before it exists, and the exact name has to be refused. A link, or a different spelling on a file system that ignores case, is caught by `IsSameFile` once the file is there. I do not compare names without regard to case, because `ERROR.TXT` is a separate and valid report on a case-sensitive system. The price is that on a system that ignores case, such a name passes as long as neither file exists.

The place of the check matters. The background files can come from the criteria table or from the command line, so they are only complete once `TakeBackgroundOptions` has merged them. I put the check after `CheckBackground`, which also leaves every earlier refusal first in line. I compare the background files even if the off-target action is off, since appending a summary to a genome is wrong in that case too. Throwing `PUsageError` is better than reporting through `PStreamMessages`, because the command line itself is at fault and the document has not been built yet.

The tables are the ones the options name or, without an option, `SRCHCRIT.TBL` and `PREF.TBL` in the data folder, as the help text documents. `DataFolder` follows the home folder that `PCliSettings` has chosen, so I do not have to work that out again. The two file names are written out in this file, which is a small duplication, but the settings class offers only the folder. A default table that does not exist matches nothing.

A test should pin down each refusal: an existing and a new sequence name in the folder, `error.txt`, a background file given under another spelling, and a table both named and default. In each case the existing file must keep its size. It should also check that `report.txt` inside the searched folder and `out.fa` in a different folder are still accepted. The opening comment has to mention the new step, since it describes the order of the checks.

@@ -1,8 +1,10 @@
 /*
  * Runs the batch search without a window over one folder and turns its outcome into an exit
  * status. Run checks the folder and the report's name first, then takes the off-target settings
- * from the criteria table and lets the command line override them. The search writes its own
- * report, so success is judged from outside, by whether that file has grown.
+ * from the criteria table and lets the command line override them. With the background known, it
+ * refuses a report that is a file the run reads, or its error.txt, because the summary is
+ * appended to whatever file is named. The search writes its own report, so success is judged
+ * from outside, by whether that file has grown.
  */
 #include "cli/PBatchCommand.h"
 #include "cli/PSearchCommand.h"
@@ -19,8 +21,18 @@
 #include "search/PPrimerDesignDoc.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Whether both names lead to one existing file, be it by a link or by another spelling of the
+// path. A name that leads to no file matches nothing.
+bool IsSameFile(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error) && !error;
+}
 
 // A file that is missing or cannot be read counts as empty, so a report the search creates shows
 // as growth from 0.
@@ -29,6 +41,34 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     return error ? 0 : size;
+}
+
+// The criteria and the preferences table: those the options name, else those of the home folder.
+std::vector<std::string> TablesRead(const PCliArguments& arguments, const PCliSettings& settings)
+{
+    return {arguments.Value(PCliSettings::kCriteriaOption).value_or(settings.DataFolder() + "SRCHCRIT.TBL"),
+            arguments.Value(PCliSettings::kPreferencesOption).value_or(settings.DataFolder() + "PREF.TBL")};
+}
+
+// A PUsageError when appending to the report would spoil another file of the run.
+void CheckReport(const std::string& report, const std::string& folder, const std::vector<std::string>& background,
+                 const std::vector<std::string>& tables)
+{
+    std::error_code error;
+    const std::filesystem::path reportFolder = std::filesystem::absolute(report, error).parent_path();
+    // The name decides here, not whether the file exists: a new report with such a name would be
+    // read as a sequence by the next run.
+    if (PBatchSearch::IsSequenceFileName(report) && IsSameFile(reportFolder, folder))
+        throw PUsageError(report + ": the report has the name of a sequence file in the folder searched");
+    if (std::filesystem::path(report).filename() == std::filesystem::path(PBatchSearch::kErrorFileName) ||
+        IsSameFile(report, reportFolder / PBatchSearch::kErrorFileName))
+        throw PUsageError(report + ": the search lists the files it refused there; name another report");
+    for (const std::string& file : background)
+        if (IsSameFile(report, file))
+            throw PUsageError(report + ": the report is a file of the background genome");
+    for (const std::string& table : tables)
+        if (IsSameFile(report, table))
+            throw PUsageError(report + ": the report is a settings table of the search");
 }
 
 }  // namespace
@@ -61,6 +101,8 @@
     POffTargetSettings offTargets = settings.LoadCriteria().offTarget;
     PSearchCommand::TakeBackgroundOptions(arguments, offTargets);
     PSearchCommand::CheckBackground(offTargets);
+    // Only the merged settings name all the background files, so the report is compared here.
+    CheckReport(*report, folder, offTargets.files, TablesRead(arguments, settings));
     PStreamMessages messages(streams.err, "vantiro batch");
     PHeadlessDesignHost host(streams.Progress());
     PPrimerDesignDoc document(PDesignSource(), settings.Preferences(), host, messages);
